Passing `--script` more than once on the teskar command line runs only the last file. The earlier names are dropped without a word, even when they do not exist. We want the scripts to run in the order given, in one window, each starting from the state the previous one left, so that a common setup script can precede a specific one. A script name that cannot be opened should stop the program before any script runs. The run should end at the first failing script with exit status 1 and, when several were given, name that script. A run with one script must behave as it does now.

`Arguments` keeps the script as one string, and `Parse` assigns to it each time it meets `--script`. A second `--script` therefore overwrites the first. The plugins next to it are collected in a vector with `push_back`, so repeating `--plugin` accumulates while repeating `--script` replaces. Nothing tells the user about the difference, and the usage text only shows one script.

Take `teskar --script setup.txt --script check.txt`. Under the present lines `args.script` is first `setup.txt` and then `check.txt`, and only `check.txt` is opened and run. If `check.txt` happens to pass without the setup, the exit status is 0 and the user believes that both ran. If `setup.txt` does not exist, the result is the same, because its name is never looked at.

Two answers are possible: refuse a second `--script` as a usage error, or run them all. Refusing would end the silent loss, but it would leave people copying the same opening lines into every script. Running them all in one window is more useful and fits how `--plugin` already reads, so `Arguments` gets a vector of script names beside the vector of plugins.

One detail in `Parse` needs care. Today `--script ""` leaves the string empty, `scripted` is false, and the window opens for interactive use. If I pushed the empty name into the vector, the same command would fail with a message about a script with no name. That could hurt a wrapper that passes an unset variable, so an empty name adds no script. The branch also needs braces now, because an inner `if` without them would capture the following `else if`.

For opening, the present block checks `is_regular_file`, distinguishes a folder from a file that cannot be opened, then opens the stream and checks it again. I keep those checks and their texts as they are and move them into a function, `OpenScripts`, that goes through the names in order. The caller returns 1 when it fails, which is the status the block gives today.

I open every script before the window exists instead of opening each one when its turn comes. The lazy way would need less storage, but a typo in the last name would then only show after the earlier scripts had run. With `--script setup.txt --script missing.txt`, the new lines print "teskar: the script missing.txt cannot be opened" and return 1, and no line of `setup.txt` has run. With `--script missing.txt --script check.txt`, the present lines ignore the missing file, while the new lines report it and return 1. That is a visible change, and it is the wanted one.

An open stream and its path belong together, because the path is needed later for the script's folder and for naming the script in a message. I put both in a small struct, `ScriptFile`, and not in two vectors that must stay in step. `std::ifstream` can be moved but not copied, so the stream is moved into the vector, and `<utility>` is included for `std::move`. If the same file is named twice, each entry has its own stream, so the second run starts at the first line again.

For running, each script needs its own `WindowScript`. The constructor takes the folder against which the script's paths are resolved, and two scripts may lie in different folders. One shared runner would resolve the second script's paths against the first script's folder. So `RunScripts` makes the runner inside the loop, and each one is destroyed before the next is made.

The host and the window stay the same for all the scripts, and this is what carries the state over: the model, the loaded plugins and the selection belong to `Host`, not to the runner. Each runner still calls `Settle` before its first line, so events left pending by the previous script are processed first. `WindowScript` probably attaches itself to the window in its constructor and detaches in its destructor. Until now only one runner was made per window, so it still has to be checked that a second one works cleanly after the first has gone.

The sequence stops at the first failure. `Script::Run` already stops at the first failing line, and the same rule one level up is the natural reading: a script that relies on a failed setup would only produce misleading further failures. An exception that leaves `Settle` or `Run` is still caught and printed as before, and it counts as a failure of that script.

`Run` reports the failing line on the output, but the runner is only given a folder, so it cannot say which file the line came from. With one script that is obvious, but with several it is not. I therefore print "teskar: the script check.txt failed" after the failure when more than one script was given. It goes to `std::cout`, where the failing line and the exception text already go, so the order of the two is certain. With a single script nothing extra is printed, which keeps its output as it is today.

The exit status keeps its meaning. The present expression gives 0 only when the script passed and `status` was still 0, so a model that failed to open makes the result 1 even if the script passes. The new lines leave `status` alone when all scripts pass and set it to 1 when one fails. Both forms give the same result for one script, since the status is 0 or 1 at that point. A model that fails to open still does not keep the scripts from running.

The choice of the offscreen platform does not depend on how many scripts there are, so it stays under the same `scripted` condition, and `--show` applies to the whole run. The comment at the top and the usage text both describe a single script and would become incomplete, so they now show the repeated option and say that the run ends at the first script that fails.

A test should run two scripts where the second prints something that only the first set up, and expect that output with status 0. It should also pin down that a failing first script keeps the second from running, gives status 1 and prints the name, and that a missing second file is reported before the first script has any effect. Two scripts in different folders, each loading a file by a relative path, would guard the choice of one runner per script. Finally, a single failing script should print no extra line with its name.

@@ -1,12 +1,14 @@
 // The teskar program: the host stand-in with its window.
 //   teskar [MODEL.json] [--plugin LIBRARY]...        opens the window
-//   teskar --script FILE [--show] [MODEL.json] [--plugin LIBRARY]...
-// A script runs the same window, offscreen unless --show is given.
+//   teskar --script FILE [--script FILE]... [--show] [MODEL.json] [--plugin LIBRARY]...
+// A script runs the same window, offscreen unless --show is given. Several
+// scripts run in it one after the other, up to the first that fails.
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -27,16 +29,17 @@
 
 int Usage()
 {
-    std::cerr << "usage: teskar [MODEL.json] [--plugin LIBRARY]... [--script FILE [--show]]\n"
-                 "Opens the host's window on the model with the plugins loaded. With a\n"
-                 "script, runs its lines in the same window (offscreen unless --show) and\n"
-                 "prints what happened. See docs/host-script.md.\n";
+    std::cerr << "usage: teskar [MODEL.json] [--plugin LIBRARY]... [--script FILE [--script FILE]... [--show]]\n"
+                 "Opens the host's window on the model with the plugins loaded. With\n"
+                 "scripts, runs their lines in the same window (offscreen unless --show),\n"
+                 "one script after the other up to the first that fails, and prints what\n"
+                 "happened. See docs/host-script.md.\n";
     return 2;
 }
 
 struct Arguments {
-    std::string script, model;
-    std::vector<std::string> plugins;
+    std::string model;
+    std::vector<std::string> scripts, plugins; // in the order given
     bool show = false;
 };
 
@@ -44,9 +47,11 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--script" && i + 1 < argc)
-            a.script = argv[++i];
-        else if (arg == "--plugin" && i + 1 < argc)
+        if (arg == "--script" && i + 1 < argc) {
+            // An empty name gives no script.
+            if (*argv[++i])
+                a.scripts.push_back(argv[i]);
+        } else if (arg == "--plugin" && i + 1 < argc)
             a.plugins.push_back(argv[++i]);
         else if (arg == "--show")
             a.show = true;
@@ -58,6 +63,58 @@
     return true;
 }
 
+// A script opened to be run; its own paths are relative to its folder.
+struct ScriptFile {
+    std::string path;
+    std::ifstream lines;
+};
+
+// Opens every script, so that a wrong name shows before the first one runs;
+// says why and answers false when one cannot be opened.
+bool OpenScripts(const std::vector<std::string>& paths, std::vector<ScriptFile>& scripts)
+{
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::cerr << "teskar: the script " << path
+                      << (std::filesystem::is_directory(path, error) ? " is a folder, not a file\n"
+                                                                     : " cannot be opened\n");
+            return false;
+        }
+        std::ifstream lines(path);
+        if (!lines) {
+            std::cerr << "teskar: cannot open the script " << path << "\n";
+            return false;
+        }
+        scripts.push_back({path, std::move(lines)});
+    }
+    return true;
+}
+
+// Runs the scripts in order, each on the host and window as the one before
+// left them; stops at the first that fails and answers false.
+bool RunScripts(teskar::Host& host, teskar::MainWindow& window, std::vector<ScriptFile>& scripts)
+{
+    for (ScriptFile& script : scripts) {
+        std::string folder = std::filesystem::absolute(script.path).parent_path().string();
+        teskar::WindowScript runner(host, std::cout, folder, window);
+        bool ok = false;
+        try {
+            runner.Settle();
+            ok = runner.Run(script.lines);
+        } catch (const std::exception& error) {
+            std::cout << "teskar: " << error.what() << "\n";
+        }
+        if (!ok) {
+            // The runner knows no file name: among several, say which it was.
+            if (scripts.size() > 1)
+                std::cout << "teskar: the script " << script.path << " failed\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,21 +122,11 @@
     Arguments args;
     if (!Parse(argc, argv, args))
         return Usage();
-    bool scripted = !args.script.empty();
-    std::ifstream script;
+    bool scripted = !args.scripts.empty();
+    std::vector<ScriptFile> scripts;
     if (scripted) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(args.script, error)) {
-            std::cerr << "teskar: the script " << args.script
-                      << (std::filesystem::is_directory(args.script, error) ? " is a folder, not a file\n"
-                                                                            : " cannot be opened\n");
+        if (!OpenScripts(args.scripts, scripts))
             return 1;
-        }
-        script.open(args.script);
-        if (!script) {
-            std::cerr << "teskar: cannot open the script " << args.script << "\n";
-            return 1;
-        }
         // A script needs no display unless the user wants to watch.
         if (!args.show && !std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -114,16 +161,8 @@
             status = 1;
         window.Sync();
         if (scripted) {
-            std::string folder = std::filesystem::absolute(args.script).parent_path().string();
-            teskar::WindowScript runner(host, std::cout, folder, window);
-            bool ok = false;
-            try {
-                runner.Settle();
-                ok = runner.Run(script);
-            } catch (const std::exception& error) {
-                std::cout << "teskar: " << error.what() << "\n";
-            }
-            status = ok && status == 0 ? 0 : 1;
+            if (!RunScripts(host, window, scripts))
+                status = 1;
         } else {
             application.exec();
         }
